A sync writes and flushes each surah file again, even when the new text is byte for byte what the current generation already holds. The content seldom differs between two syncs. The store therefore needs room for a second full copy and waits for the disk over texts that have not changed. A sync should spend writes and disk space only on surah files that differ from the current generation, plus the time stamp. Each generation must still be a complete folder, switched to in one step, and a file system that cannot share files must still get a full store.

In `writeStore`, each surah becomes a job made of a path in the new generation folder and a text, and `meta.json` is added as the last job. Up to `kFileWorkers` threads, the calling one included, take jobs from a shared counter and call `files::writeFile` with its sync argument set to true. Nothing in that loop looks at what the store already holds. The name of the previous generation is read before the folder is created, but the jobs do not use it.

This is wasteful because of how a sync is used. The store counts as fresh for six days, and after that an ordinary sync ends in `writeStore` even if the texts come out the same. Each such sync writes a full copy beside the current generation and waits for the flushes. On a nearly full disk it can fail for lack of room, although nothing except the time stamp needs storing.

The simplest shortcut would be to compare everything first and, if all texts match, replace only `meta.json` inside the current generation. I reject it for two reasons. It helps only when not one surah differs, and it changes a generation that readers already use. The design depends on a generation being finished before the pointer names it and staying as it is afterwards, and I want to keep that rule.

Sharing individual files keeps the rule. When the current generation holds the same text for a surah, the new folder can receive a hard link to that file instead of a fresh copy. The folder is still new and complete, a reader opens the same file names in it, and the switch is still the single `files::replaceFile` on the pointer. A copy through the file system would save neither the space nor the flush in general, so a link is the right tool.

The decision belongs in a small function, `linkUnchanged`, which answers whether the job is done. It compares the size first, so a file of another length costs no read. Then it reads the earlier file and compares every byte with the new text. I do not want to trust sizes or modification times alone: a damaged file of the right length has to be replaced by a good one, as happens today, and only a full comparison guarantees that.

A concrete case shows the difference. Suppose the current generation holds `[1]` in `words_1.json` and `[9]` in `words_2.json`, and the sync brings `[1]` and `[2]`. Under the present code three files are written and flushed: both surahs and `meta.json`. With the new code `words_1.json` is linked. `words_2.json` has the same length of 3 bytes but other content, so it is written, and so is `meta.json`. The resulting folder holds the same three names with the same bytes either way.

For 114 surahs that are all unchanged, the present code has 115 jobs and writes 115 files. The new code still has 115 jobs, but it links 114 files and writes only `meta.json`. The comparison does cost reading the earlier files, one at a time per worker. I accept that cost, since reads need no flush and take no space on the disk.

Linking must never be a condition for success. Some file systems have no hard links, and the earlier file may be missing or unreadable. In each of these cases `linkUnchanged` returns false and the worker calls `files::writeFile` exactly as before, so only a failed write counts as a failure of the sync. I also refuse an earlier file that is itself a symbolic link or another reparse point, because the new generation should hold the text and not a reference to some other place.

Durability needs some care, because a linked file is not flushed again. Its data was flushed when it was first written, before its generation became current, since all jobs go through `files::writeFile` with the flush requested. What is new is only the name in the new folder, and `syncFolder` runs on that folder after the jobs and before the pointer moves. On Windows the folder flush does nothing, but `files::replaceFile` flushes its own temporary file after the links exist, and that probably carries the file system's records of them to the disk too.

Two names for one file also raise the question of writes in place, because `files::writeFile` truncates an existing file. A write to a linked path would damage the generation that is still current. That cannot happen as long as each path has one job, because the folder is freshly created and a job writes only when its link was not made. It would need the same surah number twice in `surahs`. The join that feeds this function maps each surah number to its text, so the numbers are probably unique, and I leave that as a condition on the caller.

Removal is safe in both directions. If the sync fails, `abandon` removes the new folder, which drops the new names and leaves the current generation's files alone. If it succeeds, removing the previous generation drops the old names, and the data stays for as long as the new folder has a name for it. Since the store lock is held from before the generation name is read, another sync cannot remove the earlier files during the comparison.

A store from before generations has an empty `previous`. I give its jobs no earlier file, so everything is written the first time. Linking from the loose files would be possible, but the flush guarantee above rests on how generations are written, and I do not know the same of those older files. `meta.json` has no earlier file either, because its stamp belongs to this sync.

With the extra step, the thread handling would make `writeStore` harder to follow, so I move it into `storeFiles`, which takes the jobs and returns a `Fault`. Its behaviour stays the same: the first failure stops further jobs, the cause reported is the first one in job order, and a worker's exception is raised again after all threads have joined. `writeStore` catches that exception only to remove the folder and then throws it on. The error texts do not change. What someone could notice from outside is that an unchanged file keeps its old modification time, while the sync's own time is still in `meta.json`.

A test should sync twice with one changed surah out of several and check that every file in the new generation has the expected text, that `meta.json` has the second stamp, and that the previous folder is gone. Where the file system supports links, it can also check that an unchanged file keeps its modification time. A second case should overwrite a file in the current generation with other bytes of the same length and check that the next sync restores the right text. A third should start from a store without a pointer and see all files written.

@@ -25,7 +25,7 @@
 constexpr const char* kPointerName = "current";
 constexpr const char* kLockName = "sync.lock";
 constexpr std::string_view kGenerationPrefix = "gen-";
-constexpr int kFileWorkers = 8;  // threads writing and flushing the store's files
+constexpr int kFileWorkers = 8;  // threads comparing, linking, writing and flushing the store's files
 
 bool isGenerationName(std::string_view name) {
     if (name.size() <= kGenerationPrefix.size() || name.size() > 80 || name.substr(0, kGenerationPrefix.size()) != kGenerationPrefix)
@@ -86,91 +86,47 @@
     }
 }
 
-std::atomic<std::uint64_t> gGenerationCounter{0};
-
-std::string newGenerationName() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    return std::string(kGenerationPrefix) + std::to_string(ms < 0 ? 0 : ms) + "-" + std::to_string(platform::processId()) + "-" +
-           std::to_string(gGenerationCounter.fetch_add(1));
-}
-
-}  // namespace
-
-ordered_json status(bool ready, std::uint64_t syncedAt) {
-    ordered_json r;
-    r["ready"] = ready;
-    r["syncedAt"] = syncedAt;
-    return r;
-}
-
-std::string surahName(std::uint32_t surah) { return "words_" + std::to_string(surah) + ".json"; }
-
-std::string currentGeneration(const fs::path& store) {
-    std::string name;
-    if (files::readFile(store / kPointerName, name) || !isGenerationName(name)) return "";
-    return name;
-}
-
-fs::path filesFolder(const fs::path& store, const std::string& generation) {
-    return generation.empty() ? store : store / generation;
-}
-
-StoreState readState(const fs::path& store) {
-    StoreState s;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string generation = currentGeneration(store);
-        const fs::path folder = filesFolder(store, generation);
-        std::error_code ec;
-        s.syncedAt = readTimeStampIn(folder);
-        s.ready = fs::exists(folder / surahName(114), ec) && s.syncedAt != 0;
-        if (currentGeneration(store) == generation) break;
-    }
-    return s;
-}
-
-std::uint64_t writeStore(const fs::path& store, const std::vector<std::pair<std::uint32_t, std::string_view>>& surahs,
-                         const Clock& clock) {
+// One file of a new generation.
+struct FileJob {
+    fs::path path;
+    std::string_view text;
+    fs::path earlier;  // the same file in the current generation; empty when there is none to share
+};
+
+// Gives the current generation's file a second name in the new folder when it
+// holds the job's text already. Its data was flushed before its generation
+// became current, so only the new name still has to reach the disk. False when
+// the file must be written: another text, no such file, or a file system
+// without hard links.
+bool linkUnchanged(const FileJob& job) {
+    if (job.earlier.empty() || platform::isLinkOrReparsePoint(job.earlier)) return false;
     std::error_code ec;
-    fs::create_directories(store, ec);
-    if (ec) throw CommandError("Dossier de contenu impossible: " + files::describe(ec, store));
-
-    StoreLock lock;
-    if (const Fault fault = lock.acquire(store / kLockName, true))
-        throw CommandError("Dossier de contenu impossible: " + *fault);
-    removeUnused(store);
-
-    const std::string previous = currentGeneration(store);
-    const std::string generation = newGenerationName();
-    const fs::path folder = store / generation;
-    const auto abandon = [&](const std::string& cause) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        throw CommandError("Ecriture du contenu impossible: " + cause);
-    };
-    fs::remove_all(folder, ec);
-    fs::create_directory(folder, ec);
-    if (ec) abandon(files::describe(ec, folder));
-
-    // Each file is written and flushed by one of a few workers: the file
-    // system folds flushes that wait at the same time into one journal commit,
-    // where flushes one after the other would wait for a commit each.
-    const std::uint64_t stamp = clock().value_or(0);
-    const std::string meta = "{\"syncedAt\":" + std::to_string(stamp) + "}";
-    std::vector<std::pair<fs::path, std::string_view>> jobs;
-    jobs.reserve(surahs.size() + 1);
-    for (const auto& [surah, text] : surahs) jobs.emplace_back(folder / surahName(surah), text);
-    jobs.emplace_back(folder / "meta.json", meta);
+    const auto size = fs::file_size(job.earlier, ec);
+    if (ec || size != job.text.size()) return false;
+    std::string text;
+    if (files::readFile(job.earlier, text) || text != job.text) return false;
+    fs::create_hard_link(job.earlier, job.path, ec);
+    return !ec;
+}
+
+// Puts the jobs' files in place, each linked or else written and flushed by
+// one of a few workers: the file system folds flushes that wait at the same
+// time into one journal commit, where flushes one after the other would wait
+// for a commit each. Each job has a path of its own, as a write over a linked
+// file would change the current generation too. Returns the cause of the first
+// failed job in their order; a worker's exception is raised again here.
+Fault storeFiles(const std::vector<FileJob>& jobs) {
     std::vector<Fault> errors(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex thrownMutex;
-    std::exception_ptr thrown;  // an exception of a worker, raised again here
+    std::exception_ptr thrown;
     const auto work = [&] {
         try {
-            for (std::size_t i; !failed && (i = next++) < jobs.size();)
-                if ((errors[i] = files::writeFile(jobs[i].first, jobs[i].second, true))) failed = true;
+            for (std::size_t i; !failed && (i = next++) < jobs.size();) {
+                if (linkUnchanged(jobs[i])) continue;
+                if ((errors[i] = files::writeFile(jobs[i].path, jobs[i].text, true))) failed = true;
+            }
         } catch (...) {
             failed = true;
             std::lock_guard<std::mutex> guard(thrownMutex);
@@ -185,13 +141,102 @@
     }
     work();
     for (auto& w : workers) w.join();
-    if (thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+    for (const auto& err : errors)
+        if (err) return err;
+    return std::nullopt;
+}
+
+std::atomic<std::uint64_t> gGenerationCounter{0};
+
+std::string newGenerationName() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    return std::string(kGenerationPrefix) + std::to_string(ms < 0 ? 0 : ms) + "-" + std::to_string(platform::processId()) + "-" +
+           std::to_string(gGenerationCounter.fetch_add(1));
+}
+
+}  // namespace
+
+ordered_json status(bool ready, std::uint64_t syncedAt) {
+    ordered_json r;
+    r["ready"] = ready;
+    r["syncedAt"] = syncedAt;
+    return r;
+}
+
+std::string surahName(std::uint32_t surah) { return "words_" + std::to_string(surah) + ".json"; }
+
+std::string currentGeneration(const fs::path& store) {
+    std::string name;
+    if (files::readFile(store / kPointerName, name) || !isGenerationName(name)) return "";
+    return name;
+}
+
+fs::path filesFolder(const fs::path& store, const std::string& generation) {
+    return generation.empty() ? store : store / generation;
+}
+
+StoreState readState(const fs::path& store) {
+    StoreState s;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string generation = currentGeneration(store);
+        const fs::path folder = filesFolder(store, generation);
+        std::error_code ec;
+        s.syncedAt = readTimeStampIn(folder);
+        s.ready = fs::exists(folder / surahName(114), ec) && s.syncedAt != 0;
+        if (currentGeneration(store) == generation) break;
+    }
+    return s;
+}
+
+std::uint64_t writeStore(const fs::path& store, const std::vector<std::pair<std::uint32_t, std::string_view>>& surahs,
+                         const Clock& clock) {
+    std::error_code ec;
+    fs::create_directories(store, ec);
+    if (ec) throw CommandError("Dossier de contenu impossible: " + files::describe(ec, store));
+
+    StoreLock lock;
+    if (const Fault fault = lock.acquire(store / kLockName, true))
+        throw CommandError("Dossier de contenu impossible: " + *fault);
+    removeUnused(store);
+
+    // The lock keeps other syncs from removing this generation while its
+    // unchanged files are linked into the new one.
+    const std::string previous = currentGeneration(store);
+    const std::string generation = newGenerationName();
+    const fs::path folder = store / generation;
+    const auto abandon = [&](const std::string& cause) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        std::rethrow_exception(thrown);
-    }
-    for (const auto& err : errors)
-        if (err) abandon(*err);
+        throw CommandError("Ecriture du contenu impossible: " + cause);
+    };
+    fs::remove_all(folder, ec);
+    fs::create_directory(folder, ec);
+    if (ec) abandon(files::describe(ec, folder));
+
+    // A surah file may be shared with the previous generation. The time stamp
+    // is this sync's own, and the loose files of a store written before
+    // generations are not known to be flushed: those are always written.
+    const std::uint64_t stamp = clock().value_or(0);
+    const std::string meta = "{\"syncedAt\":" + std::to_string(stamp) + "}";
+    std::vector<FileJob> jobs;
+    jobs.reserve(surahs.size() + 1);
+    for (const auto& [surah, text] : surahs) {
+        const std::string name = surahName(surah);
+        jobs.push_back({folder / name, text, previous.empty() ? fs::path() : store / previous / name});
+    }
+    jobs.push_back({folder / "meta.json", meta, fs::path()});
+    Fault failure;
+    try {
+        failure = storeFiles(jobs);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+    if (failure) abandon(*failure);
     syncFolder(folder);
 
     if (const Fault fault = files::replaceFile(store / kPointerName, generation)) abandon(*fault);
@@ -201,6 +246,7 @@
         removeUnused(store);
     } else {
         std::error_code ignored;
+        // Files shared with the new generation only lose their old name.
         fs::remove_all(store / previous, ignored);
     }
     return stamp;
